The gallery's HTML section shows one fixed document, and clicking a link in it only writes two log entries. Visitors therefore never see the box change its content in response to a click, although following links is what most programs need such a box for. The demo should offer a second page, reached by a link at the end of the first page and leading back again. The second page should show nested styles, escaped characters, a table without a grid, and links in a list and a table. Every click should still be logged, and links to other targets should still open nothing.

Today `buildHtmlSection` hands the box the text from `demoDocument` once and installs a link handler that calls `tmInfo` and `logEvent`. The handler captures nothing, so it has no way to reach the box, and the header comment says as much: a click ends in two logs and opens nothing. That proves that clicks are detected, but it leaves out the more interesting half of the feature, which is a program reacting to a link by showing something else.

The box is made for this. Its `setLinkHandler` is documented to run the handler after the box has finished with the mouse release, so the handler may replace the document. I can therefore call `setHtml` directly from the handler and need no deferred step or queued event. Opening links in an external browser would be the other obvious reaction, but it would make the demo depend on the desktop around it and would show nothing about the box itself. Two pages held in this source keep the gallery self-contained.

The pages need link targets that cannot be confused with ordinary ones. I use `demo:start` and `demo:details`, held in two constants, so that the links in the pages and the comparison in the handler cannot drift apart. A small function, `demoPage`, maps a target to the text of its page and returns an empty string for any other target. Neither page is empty, so an empty result clearly means that there is nothing to show. The alternative is to put the comparisons into the handler itself, but that would mix the list of pages with the logging and the widget calls.

Take a click on a link whose target is `demo:details`. The present handler would log `Link: demo:details` and leave the document as it is. The new one logs the same line, gets the second page from `demoPage` and passes it to `setHtml`. A click there on a link with the target `demo:start` logs `Link: demo:start` and brings the first page back. For an ordinary web address, `demoPage` returns an empty string and the handler returns after the two logs, exactly as it behaves now.

Two details in the handler matter. The first is the lifetime of `href`: it is a reference, and it may refer to a string that belongs to the page being replaced. I have not checked how the box passes it, so the handler logs first, then builds the new text, and does not touch `href` once `setHtml` has been called. The second is the scroll position. The link to the second page sits at the very end of the first one, so a visitor has probably scrolled down to reach it. `setHtml` may already reset the offset, but its declaration does not promise that, so I call `scrollToTop` afterwards.

The handler now has to capture the box pointer, which makes the existing comment about capturing nothing false. The capture is still safe, because the box stores the handler and the two go away together. The comment should give that reason instead. The header comment also needs to speak of two pages and of a click that can change what the box shows. The remark in `demoDocument` that the last piece closes the `src` attribute has to change as well, because the text after the picture now continues with the link paragraph.

For the second page I stay with features that the box's document model provides: runs that combine several styles, decoded entities, a table whose border of 0 means no grid, and runs with a link target inside list items and table cells. The way back appears three times, in a paragraph, a list item and a table cell, so each of these places can be tried by clicking. The text is built once and reused, and the page keeps the rule that no white space stands between block tags.

A test should pin down the round trip. It should click the link at the end of the first page, check that the document has changed and that `getScrollY` is 0, then click a link back and compare the document with the initial one. It should also check that the event log receives one `Link: ` line per click, and that a target outside the two pages leaves the document alone. A check that counts the first page's blocks or links would notice the paragraph at its end, which is an intended difference.

@@ -1,8 +1,9 @@
 /*
- * Shows a fixed HTML document in a GuiHtmlBox and reports the links clicked in it.
+ * Shows two fixed HTML pages in a GuiHtmlBox and reports the links clicked in them.
  * buildHtmlSection puts the title at the column's current position, gives the box the rest of the
  * content area, hands it the text assembled by demoDocument and installs the link handler. A click
- * therefore ends in two logs and opens nothing.
+ * ends in two logs; if the link leads to one of the two pages, the box then shows that page.
+ * Nothing is opened outside the box.
  */
 #include "DemoHtml.h"
 
@@ -31,11 +32,15 @@
     "/BP/wvf4AT/iAz7iv/0FXLv6TiUiqDoAAAAASUVORK5CYII="
     ;
 
+// Link targets of the two pages; the link handler shows them in the box.
+const char* const kStartPage = "demo:start";
+const char* const kDetailsPage = "demo:details";
+
 // No white space between block tags: it would become blocks of a single space.
 std::string demoDocument() {
     // The outer std::string makes the + below a string concatenation; a literal and a pointer
-    // could not be added. The picture has to follow "base64," directly, and the last piece closes
-    // the src attribute and the tag.
+    // could not be added. The picture has to follow "base64," directly, and the piece after it
+    // closes the src attribute and the tag.
     return std::string("<h1>Überschrift 1</h1><h2>Überschrift 2</h2><h3>Überschrift 3</h3>"
                        "<p>Etwas <b>fetter</b>, <i>kursiver</i>, <u>unterstrichener</u> und "
                        "<font color=\"#cc0000\">roter</font> Text mit einem "
@@ -47,7 +52,31 @@
                        "<tr><td>1</td><td>2</td></tr></table>"
                        "<p>Bild aus einer Datei:</p><img src=\"orvik_small.png\">"
                        "<p>Bild als Base64 im Text:</p><img src=\"data:image/png;base64,") +
-           kInlinePicture + "\">";
+           kInlinePicture + "\"><p><a href=\"" + kDetailsPage + "\">Weitere Beispiele</a></p>";
+}
+
+// The second page. The link back stands in a paragraph, a list item and a table cell, so that a
+// click can be tried in each of them. Again no white space between block tags.
+std::string detailsDocument() {
+    const std::string back = std::string("<a href=\"") + kStartPage + "\">Zur ersten Seite</a>";
+    return "<h1>Weitere Beispiele</h1><p>" + back + "</p>"
+           "<h2>Verschachtelte Stile</h2>"
+           "<p><b>Fett und <i>kursiv</i></b>, <u>unterstrichen und "
+           "<font color=\"#0000cc\">blau</font></u>.</p>"
+           "<h2>Besondere Zeichen</h2>"
+           "<p>Ein Tag beginnt mit &lt; und endet mit &gt;, eine Entity beginnt mit &amp;.</p>"
+           "<h2>Link in einer Liste</h2>"
+           "<ul><li>Punkt ohne Link</li><li>" + back + "</li></ul>"
+           "<h2>Tabelle ohne Rahmen</h2>"
+           "<table border=\"0\" cellpadding=\"6\"><tr><th>Inhalt</th><th>Link</th></tr>"
+           "<tr><td>Grundlagen</td><td>" + back + "</td></tr></table>";
+}
+
+// The text of the page that href leads to; empty for any other target.
+std::string demoPage(const std::string& href) {
+    if (href == kStartPage) return demoDocument();
+    if (href == kDetailsPage) return detailsDocument();
+    return std::string();
 }
 
 }  // namespace
@@ -62,10 +91,15 @@
                                           renderer),
                            "html", "HTML-Subset-Anzeige");
     html->setHtml(demoDocument());
-    // Captures nothing, so the handler holds no pointer that could outlive the window.
-    html->setLinkHandler([](const std::string& href) {
+    // The box stores the handler, so the captured pointer cannot outlive the box.
+    html->setLinkHandler([html](const std::string& href) {
         tmInfo("GuiHtmlBox link clicked: %s", href.c_str());
         logEvent("Link: " + href);
+        const std::string page = demoPage(href);
+        if (page.empty()) return;
+        // href may belong to the page that is replaced here: not to be used from now on.
+        html->setHtml(page);
+        html->scrollToTop();
     });
     // Leaves no room in the column: a section added after this one would start at 928, below the
     // content area.
